On the STATUS page, the size of an indicator button is written out again for every indicator. The position of each label is also worked out by hand from the button it belongs to. The rule that a label sits 16 units right of its button and 2 below it exists only in a comment, so moving an indicator means recalculating its label, and a slip goes unnoticed. State the indicator size and the label offset once for the DC row and both battery blocks. Every control must keep its id, kind, text, position, size, style and place in the order.

The indicators of the STATUS page are all the same button: `K::kImageButton`, 15 wide and 14 high. The source spells that out nine times, for `status::kDcYes` and `status::kDcNo` in the top row, and for `b.full`, `b.low`, `b.use`, `b.charge`, `b.standby`, `b.under` and `b.over` in the battery block. Seven of these have a label beside them, and each label repeats its height of 11 and carries coordinates that somebody has added up by hand.

The relation between the two rows of a pair is fixed, but the code does not express it. A comment in the battery loop says that the label sits 16 units right of its button and 2 below it, and the numbers follow that rule everywhere, including the DC row. Nothing ties them together, though. If I move the standby indicator from x 145 to x 150 and forget the label, the label stays at x 161, the file still compiles, and the page is slightly wrong.

I want the rule to live in code, so I introduce two small functions that each return one `ControlTemplate`. `Indicator` holds the kind and the 15 x 14 size. `IndicatorLabel` takes the position of the indicator, not its own, and adds the 16 and the 2 itself. The label width remains a parameter because it really varies: 22 and 18 in the DC row, 58 for most battery labels and 60 for the standby label.

One function that produces both controls of a pair would avoid naming the position twice. However, it would have to append to a vector or return two elements, and then neither the braced list of the top row nor the `controls` array could stay a plain table. The headings and captions between the pairs would have to be split into separate insertions just to preserve the order. With one control per call, a call fits wherever a literal row fits. The two rows of a pair then show identical x and y values next to each other, so a mismatch is easy to spot.

I also considered a table of states with an inner loop over the battery block. The standby pair starts a second column with a wider label, and the two temperature indicators have no label at all, so such a loop would need exceptions. It would also do nothing for the DC row, which follows the same rule.

Two examples show that the layout does not move. `status::kDcYesLabel` is now written with x 114 and y 17; given its indicator's position of 98 and 15, the new function computes 98 + 16 = 114 and 15 + 2 = 17, with width 22 and height 11 as before. In a battery block, `b.standbyLabel` is now at x 161 and y + 15; from the indicator's 145 and y + 13 the function yields the same 161 and y + 15, and the width of 60 is passed through.

The style needs some care. The DC rows set no style and therefore get 0, so both functions default the style to 0, and the DC calls simply omit it. The battery rows must remain hidden, so they pass `kHidden` explicitly. I do not build that bit into the functions, because it would hide the DC indicators too. The existing warning that a new battery row needs `kHidden` therefore still applies and stays in the comment. The sentence about the offset moves to `IndicatorLabel`, and the loop comment explains instead that a pair names one position.

The order deserves the same attention, since the page builds its controls from this list and the creation order probably determines the tab order. Each call takes the place of the row it stands for, so the total is still 8 + 2 * 16 = 40 controls, with battery A's before battery B's. A useful test would look up the template for `DialogTemplates::kStatusPage`, check that count, and compare each labelled indicator with its label: x differs by 16, y by 2, and the style is equal. It should also pin the standby label's width of 60 and the absence of `kHidden` on the DC controls, because those are the values a shared function could most easily flatten.

@@ -40,6 +40,17 @@
         {.id = system_log::kList, .kind = K::kListBox, .text = "", .x = 9, .y = 20, .cx = 180, .cy = 175},
         {.id = system_log::kOk, .kind = K::kThemedImageButton, .text = "", .x = 177, .y = 200, .cx = 21, .cy = 19, .style = kDefaultButton},
     }};
+
+// A state indicator of the STATUS page: a 15 x 14 button with its top left corner at x, y.
+ControlTemplate Indicator(int id, const char* text, int x, int y, std::uint32_t style = 0) {
+    return {.id = id, .kind = K::kImageButton, .text = text, .x = x, .y = y, .cx = 15, .cy = 14, .style = style};
+}
+
+// The label of the indicator at x, y. It takes the indicator's position, not its own, and sits 16
+// units right of it and 2 below: the indicator at x 98, y 15 has its label at x 114, y 17.
+ControlTemplate IndicatorLabel(int id, const char* text, int x, int y, int cx, std::uint32_t style = 0) {
+    return {.id = id, .kind = K::kColorLabel, .text = text, .x = x + 16, .y = y + 2, .cx = cx, .cy = 11, .style = style};
+}
 
 // The STATUS page, 293 x 171: DC input and the total time on the top row, then one block
 // per battery (hidden until the module reports the battery): heading, badge, and the
@@ -52,10 +63,10 @@
     std::vector<ControlTemplate> c{
         {.id = status::kDcHeading, .kind = K::kColorLabel, .text = "DC  DETECTION", .x = 6, .y = 3, .cx = 128, .cy = 11, .style = kCentreText},
         {.id = status::kDcCaption, .kind = K::kColorLabel, .text = "DC Power Input : ", .x = 6, .y = 17, .cx = 92, .cy = 11},
-        {.id = status::kDcYes, .kind = K::kImageButton, .text = "Yes", .x = 98, .y = 15, .cx = 15, .cy = 14},
-        {.id = status::kDcYesLabel, .kind = K::kColorLabel, .text = "Yes", .x = 114, .y = 17, .cx = 22, .cy = 11},
-        {.id = status::kDcNo, .kind = K::kImageButton, .text = "No", .x = 138, .y = 15, .cx = 15, .cy = 14},
-        {.id = status::kDcNoLabel, .kind = K::kColorLabel, .text = "No", .x = 154, .y = 17, .cx = 18, .cy = 11},
+        Indicator(status::kDcYes, "Yes", 98, 15),
+        IndicatorLabel(status::kDcYesLabel, "Yes", 98, 15, 22),
+        Indicator(status::kDcNo, "No", 138, 15),
+        IndicatorLabel(status::kDcNoLabel, "No", 138, 15, 18),
         {.id = status::kTotalHeading, .kind = K::kColorLabel, .text = "TOTAL BAT TIME", .x = 180, .y = 3, .cx = 107, .cy = 11, .style = kCentreText},
         {.id = status::kTotalTime, .kind = K::kColorLabel, .text = "A Time + B Time", .x = 180, .y = 17, .cx = 107, .cy = 11, .style = kCentreText},
     };
@@ -80,26 +91,25 @@
         const int y = block.y;
         const status::PackBlock& b = block.ids;
         // Each row carries kHidden, so a row added here needs it too, or it would stand alone on
-        // the page while the rest of its block is hidden. An indicator's label sits 16 units right
-        // of its button and 2 below it: the first button at x 64, y + 13 has its label at x 80, y
-        // + 15.
+        // the page while the rest of its block is hidden. An indicator's label is given the
+        // position of the indicator, so the two rows of a pair name the same x and y.
         const ControlTemplate controls[] = {
             {.id = b.heading, .kind = K::kColorLabel, .text = block.heading, .x = 6, .y = y, .cx = 281, .cy = 11, .style = kCentreText | kHidden},
             {.id = b.badge, .kind = K::kImageButton, .text = "Exist", .x = 8, .y = y + 13, .cx = 50, .cy = 46, .style = kHidden},
             {.id = b.battery, .kind = K::kColorLabel, .text = "Battery", .x = 6, .y = y + 59, .cx = 54, .cy = 10, .style = kCentreText | kHidden},
-            {.id = b.full, .kind = K::kImageButton, .text = "Battery Full", .x = 64, .y = y + 13, .cx = 15, .cy = 14, .style = kHidden},
-            {.id = b.fullLabel, .kind = K::kColorLabel, .text = "Full", .x = 80, .y = y + 15, .cx = 58, .cy = 11, .style = kHidden},
-            {.id = b.low, .kind = K::kImageButton, .text = "Voltage Low", .x = 64, .y = y + 27, .cx = 15, .cy = 14, .style = kHidden},
-            {.id = b.lowLabel, .kind = K::kColorLabel, .text = "Low", .x = 80, .y = y + 29, .cx = 58, .cy = 11, .style = kHidden},
-            {.id = b.use, .kind = K::kImageButton, .text = "Using", .x = 64, .y = y + 41, .cx = 15, .cy = 14, .style = kHidden},
-            {.id = b.useLabel, .kind = K::kColorLabel, .text = "Using", .x = 80, .y = y + 43, .cx = 58, .cy = 11, .style = kHidden},
-            {.id = b.charge, .kind = K::kImageButton, .text = "Charging", .x = 64, .y = y + 55, .cx = 15, .cy = 14, .style = kHidden},
-            {.id = b.chargeLabel, .kind = K::kColorLabel, .text = "Charging", .x = 80, .y = y + 57, .cx = 58, .cy = 11, .style = kHidden},
-            {.id = b.standby, .kind = K::kImageButton, .text = "Standby", .x = 145, .y = y + 13, .cx = 15, .cy = 14, .style = kHidden},
-            {.id = b.standbyLabel, .kind = K::kColorLabel, .text = "Standby", .x = 161, .y = y + 15, .cx = 60, .cy = 11, .style = kHidden},
+            Indicator(b.full, "Battery Full", 64, y + 13, kHidden),
+            IndicatorLabel(b.fullLabel, "Full", 64, y + 13, 58, kHidden),
+            Indicator(b.low, "Voltage Low", 64, y + 27, kHidden),
+            IndicatorLabel(b.lowLabel, "Low", 64, y + 27, 58, kHidden),
+            Indicator(b.use, "Using", 64, y + 41, kHidden),
+            IndicatorLabel(b.useLabel, "Using", 64, y + 41, 58, kHidden),
+            Indicator(b.charge, "Charging", 64, y + 55, kHidden),
+            IndicatorLabel(b.chargeLabel, "Charging", 64, y + 55, 58, kHidden),
+            Indicator(b.standby, "Standby", 145, y + 13, kHidden),
+            IndicatorLabel(b.standbyLabel, "Standby", 145, y + 13, 60, kHidden),
             {.id = b.tempLabel, .kind = K::kColorLabel, .text = "60 oC < Temperature > 60 oC", .x = 140, .y = y + 29, .cx = 147, .cy = 11, .style = kCentreText | kHidden},
-            {.id = b.under, .kind = K::kImageButton, .text = "< 60 C", .x = 145, .y = y + 43, .cx = 15, .cy = 14, .style = kHidden},
-            {.id = b.over, .kind = K::kImageButton, .text = "> 60 C", .x = 268, .y = y + 43, .cx = 15, .cy = 14, .style = kHidden},
+            Indicator(b.under, "< 60 C", 145, y + 43, kHidden),
+            Indicator(b.over, "> 60 C", 268, y + 43, kHidden),
         };
         // Appends the finished block after the top row, so the list ends up as 8 + 2 * 16 = 40
         // controls, battery A's before battery B's.
